Several drawing tests repeat their set-up in full, which hides the few values that each test is about. The two linear gradient pictures differ only in their options, yet the whole drawing call is written twice. The outline made of arcs recomputes the edges of one rectangle in every call. Two of the view tests create each plain view and colour it in separate steps. Please simplify this set-up so that each shared value is stated once and the differences stand out. Every check, sampled pixel and expected value must stay as it is.

The set-up in these tests is correct, but it is written out more often than it needs to be. I see three separate repetitions: the two gradient drawings, the four arcs of the rounded outline, and the plain views with a solid background. In each one a reader has to compare near-identical lines to find what really varies. A later change to a shared value would also have to be made in several places.

The gradient pair is the clearest case. `plain` and `extended` both open a 10 by 40 picture and both call `CGContextDrawLinearGradient` with the same `gradient`, from {0, 10} to {0, 30}. Only the last argument differs: it is 0 for `plain`, and the two extension flags joined with `|` for `extended`. The comparison between them means something only while everything else is equal, and today that equality depends on two copies staying in step. If somebody moved the end point in one copy, the pictures would no longer isolate the effect of the options.

I therefore want one local lambda, `drawWithOptions`, that takes the options and returns the picture. It belongs inside the test, because it captures `gradient` and no other test would use it. A helper at file level would need the gradient and both points as parameters, which would bring most of the repetition back. The parameter is `unsigned`, which is the type that `CGContextDrawLinearGradient` declares for its options, so both 0 and the combined flags pass without a cast.

Take row 5 as an example. With options 0, `drawWithOptions` makes the same call as the present `plain` code, so nothing is painted before y 10 and the alpha at (5, 5) is still 0. The two flags have the values 1 and 2, so `extended` passes 3 both before and after. Row 5 then takes the start colour, which is solid white, and its alpha is about 1. The call receives equal arguments in both cases, so the pictures cannot differ from today's.

In the arc outline, all the coordinates come from one rectangle `r`, but each of the four `CGContextAddArcToPoint` calls asks for them again through four `CGRectGet` functions. The radius 8 is also repeated in each call. The pattern of the recipe, a corner followed by the point to head for, is hard to see behind the function names. I name the six coordinates and the radius once, and the calls then show that pattern directly. For `r` the values are 0, 20 and 40 across and 0, 10 and 20 down. The second arc, for instance, gets the corner (40, 0), the target (40, 10) and radius 8, exactly as it does now.

I considered a loop over a table of corner and target points for the arcs. It would remove three more calls, but the table would hold the same sixteen coordinates, and the reader would have to map its columns back to the arguments. Four visible calls are easier to check against the comment above them, which explains what the first and second point mean. That comment also gives the arithmetic for radius 8 and the height of 20, and it remains true.

The view tests repeat a smaller step: `UIView::create` with a frame, then `setBackgroundColor`. The mask test does this for `card` and `band`. The test with three views side by side creates `a`, `b` and `c` first and colours them later, inside the loop that also adds them to `root`. I put the step into a helper, `solidView`, next to `alphaAt`, since more than one test needs it. The frame and the colour then stand together on one line, and the loop only has to add the views. The helper returns a plain `UIView`, so a subclass with its own `create` does not fit it. I accept that, because a template would be heavier than the two lines it saves.

There is one small difference in order to think about. At present `a` is coloured and added before `b` is coloured, whereas afterwards all three views have their colour before the first one is added. The picture is taken only later, with `snapshotImage`, so it depends on the final state, and that state is the same. Each view still has a black background, and the views are still added in the order `a`, `b`, `c`. Hiding `b` and setting the alpha of `c` still come after that. I leave the helper out of the hierarchy on purpose, because `card` has no parent and adding a subview is a step worth seeing in the test.

No new behaviour needs a test of its own, since only the way these tests build their pictures changes. The existing expectations are the proof that the set-up is equivalent, so I leave every one of them alone, together with its tolerance. No new header is needed either. The helper and the lambda use only calls that these tests already make.

@@ -30,6 +30,13 @@
   return image;
 }
 double alphaAt(const std::shared_ptr<UIImage>& image, int x, int y) { return image->colorAtPixel(x, y).alpha(); }
+// A plain view that shows nothing but its background. It has no superview yet: where it goes in
+// the hierarchy is left for the test to say.
+std::shared_ptr<UIView> solidView(const CGRect& frame, const UIColor& color) {
+  auto view = UIView::create(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
 }  // namespace
 
 TEST(DrawingTest, RoundedRectanglesRoundOnlyTheChosenCorners) {
@@ -52,15 +59,18 @@
   // The rounded-rectangle recipe of arcs through each corner, as the badge draws it.
   auto image = draw({40, 20}, [](CGContextRef ctx) {
     const CGRect r = CGRectMake(0, 0, 40, 20);
+    const CGFloat minX = CGRectGetMinX(r), midX = CGRectGetMidX(r), maxX = CGRectGetMaxX(r);
+    const CGFloat minY = CGRectGetMinY(r), midY = CGRectGetMidY(r), maxY = CGRectGetMaxY(r);
+    const CGFloat radius = 8;
     CGContextBeginPath(ctx);
     // Starting halfway up the left side lets the first arc run into its corner along a straight
     // edge. Each call rounds the corner given by its first point and heads for its second. Radius
     // 8 fits the height of 20: two arcs take 16 and leave 4 straight.
-    CGContextMoveToPoint(ctx, CGRectGetMinX(r), CGRectGetMidY(r));
-    CGContextAddArcToPoint(ctx, CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMidX(r), CGRectGetMinY(r), 8);
-    CGContextAddArcToPoint(ctx, CGRectGetMaxX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMidY(r), 8);
-    CGContextAddArcToPoint(ctx, CGRectGetMaxX(r), CGRectGetMaxY(r), CGRectGetMidX(r), CGRectGetMaxY(r), 8);
-    CGContextAddArcToPoint(ctx, CGRectGetMinX(r), CGRectGetMaxY(r), CGRectGetMinX(r), CGRectGetMidY(r), 8);
+    CGContextMoveToPoint(ctx, minX, midY);
+    CGContextAddArcToPoint(ctx, minX, minY, midX, minY, radius);
+    CGContextAddArcToPoint(ctx, maxX, minY, maxX, midY, radius);
+    CGContextAddArcToPoint(ctx, maxX, maxY, midX, maxY, radius);
+    CGContextAddArcToPoint(ctx, minX, maxY, minX, midY, radius);
     // Joins the end of the last arc to the starting point on the left side.
     CGContextClosePath(ctx);
     CGContextSetFillColorWithColor(ctx, UIColor::blueColor());
@@ -100,19 +110,20 @@
   const CGFloat components[] = {1, 1, 1, 1, 1, 1, 1, 0};
   const CGFloat locations[] = {0, 1};
   auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
-  auto plain = draw({10, 40}, [&](CGContextRef ctx) {
-    CGContextDrawLinearGradient(ctx, gradient, {0, 10}, {0, 30}, 0);
-  });
+  // The pictures compared below differ in these options and in nothing else.
+  const auto drawWithOptions = [&](unsigned options) {
+    return draw({10, 40}, [&](CGContextRef ctx) {
+      CGContextDrawLinearGradient(ctx, gradient, {0, 10}, {0, 30}, options);
+    });
+  };
+  auto plain = drawWithOptions(0);
   EXPECT_EQ(alphaAt(plain, 5, 5), 0);
   // Pixels are sampled at their centres, so row 10 stands for y 10.5 and gives about 0.975; the
   // tolerance allows for that.
   EXPECT_NEAR(alphaAt(plain, 5, 10), 1, 0.05);
   EXPECT_NEAR(alphaAt(plain, 5, 20), 0.5, 0.05);
   EXPECT_EQ(alphaAt(plain, 5, 35), 0);
-  auto extended = draw({10, 40}, [&](CGContextRef ctx) {
-    CGContextDrawLinearGradient(ctx, gradient, {0, 10}, {0, 30},
-                                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
-  });
+  auto extended = drawWithOptions(kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
   // Row 5 lies before the start and now takes the start colour, where the plain drawing left it
   // empty.
   EXPECT_NEAR(alphaAt(extended, 5, 5), 1, 0.01);
@@ -132,12 +143,10 @@
 }
 
 TEST(DrawingTest, AShapeMaskLimitsTheViewAndItsSubviews) {
-  auto card = UIView::create(CGRectMake(0, 0, 60, 40));
-  card->setBackgroundColor(UIColor::whiteColor());
+  auto card = solidView(CGRectMake(0, 0, 60, 40), UIColor::whiteColor());
   // The band covers the card's top corners, so the corner pixel shows whether the mask cuts
   // subviews too.
-  auto band = UIView::create(CGRectMake(0, 0, 60, 20));
-  band->setBackgroundColor(UIColor::redColor());
+  auto band = solidView(CGRectMake(0, 0, 60, 20), UIColor::redColor());
   card->addSubview(band);
   auto mask = CAShapeLayer::create();
   // The mask is placed in the card's own coordinates, hence bounds and not frame.
@@ -203,13 +212,10 @@
   auto root = UIView::create(CGRectMake(0, 0, 30, 10));
   // The three views stand side by side, 10 points each, so x 5, 15 and 25 sample a, b and c in
   // turn.
-  auto a = UIView::create(CGRectMake(0, 0, 10, 10));
-  auto b = UIView::create(CGRectMake(10, 0, 10, 10));
-  auto c = UIView::create(CGRectMake(20, 0, 10, 10));
-  for (auto& v : {a, b, c}) {
-    v->setBackgroundColor(UIColor::blackColor());
-    root->addSubview(v);
-  }
+  auto a = solidView(CGRectMake(0, 0, 10, 10), UIColor::blackColor());
+  auto b = solidView(CGRectMake(10, 0, 10, 10), UIColor::blackColor());
+  auto c = solidView(CGRectMake(20, 0, 10, 10), UIColor::blackColor());
+  for (const auto& v : {a, b, c}) root->addSubview(v);
   b->setHidden(true);
   // Solid black under a view alpha of 0.5 comes out at 0.5. The root has no background set, so
   // nothing shows through from behind.
